When SaveAsBmp is given a path that is a symbolic link, it replaces the link with a regular file. The file that the link leads to keeps its old content, yet the call reports success. Saving should write the image to the file at the end of the link and leave the link in place, even if that file does not exist yet. A link that leads to no usable file should give 0.

SaveAsBmp builds `target` directly from `pszPath`, writes to `target + ".tmp"` and then calls `std::rename` onto `target`. `rename` acts on the name itself and does not follow a symbolic link in its last component. If `out/pic.bmp` is a link to `../store/real.bmp`, the present code writes `out/pic.bmp.tmp` and renames it over the link. Afterwards `out/pic.bmp` is a regular file, `store/real.bmp` still holds the old picture, and nothing tells the caller.

I want to keep the temporary file, because it is what protects an earlier file from a short write. Opening `pszPath` directly would follow the link, but it would truncate the old picture before the new one is complete. So I resolve the link first and let the rest of the function work on the result. In the example `target` becomes `out/../store/real.bmp` and the temporary file is `out/../store/real.bmp.tmp`. That file sits in the same folder as the real one, so the rename does not have to cross from the link's file system to another. For a plain path such as `/tmp/a.bmp` the resolver returns the same string, and the temporary name is `/tmp/a.bmp.tmp` as before.

I follow the chain with `symlink_status` and `read_symlink` from `std::filesystem` instead of calling `canonical`. `canonical` requires the final file to exist, while a link may well point to a picture that has not been saved yet. A relative link target counts from the folder of the link, so I join it to `parent_path()`. The `/` operator of `path` lets an absolute link target replace the left side, so both forms need only one expression. The `error_code` overloads suit this function, which reports failure by returning 0. If `symlink_status` fails, the path counts as no link, and `fopen` then decides as it does now.

Some results change for links. A link that leads back to itself is replaced today, whereas the new code stops after 41 links and returns 0 before it opens any file. A link into a missing folder also gives 0, because `fopen` cannot create the temporary file there. A link to a directory gives 0 too: the rename of a file onto a directory fails, and the existing branch removes the temporary file. Write permission is now needed in the folder of the real file instead of the folder of the link.

A test should save through a relative link to an existing file, then check that the result is 1, that the link is still a link and that the real file starts with `BM`. A second case should use a link whose final file does not exist and expect that file to be created. A link to itself should return 0 and remain a link. A save to a plain path should also be checked, since ordinary callers probably use nothing else.

@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -42,6 +44,28 @@
 {
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<BYTE>(v >> (8 * i));
+}
+
+// As many links as Linux itself follows in one path; a longer chain is taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// The file a save to pszPath has to write: pszPath itself or, where that is a symbolic link, the
+// path at the end of the chain, which need not exist yet. Empty if the chain does not end or a link
+// cannot be read.
+std::string FollowLinks(const char* pszPath)
+{
+    std::filesystem::path path(pszPath);
+    for (int i = 0; i <= kMaxLinks; ++i) {
+        std::error_code ec;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec)))
+            return path.string();
+        const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+        if (ec)
+            return std::string();
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -238,7 +262,10 @@
     PutLe32(header + 10, 14 + m_bih.biSize + 4u * m_wColors);
 
     // A failed or short write leaves any earlier file as it was.
-    const std::string target(pszPath);
+    const std::string target = FollowLinks(pszPath);
+    if (target.empty())
+        return 0;
+    // Beside the file itself, not beside a link to it, so that the rename stays on one file system.
     const std::string temp = target + ".tmp";
     std::FILE* f = std::fopen(temp.c_str(), "wb");
     if (f == nullptr)
@@ -248,6 +275,7 @@
     // fclose stands first so that it runs even after a failed write. Its result counts, since
     // buffered data may not reach the file until then.
     ok = (std::fclose(f) == 0) && ok;
+    // rename would replace a link instead of following it, hence the resolved target.
     if (!ok || std::rename(temp.c_str(), target.c_str()) != 0) {
         std::remove(temp.c_str());
         return 0;
